The busy state tests start and end a busy period only through SetBusy. BusySpan, which work such as a list refresh opens inside a longer operation, is never exercised. If closing an inner span unlocked the main window, or if it lost a stop the user had confirmed, these tests would still pass. Please cover nested spans, a span inside a running operation, a span that outlasts SetBusy(false), a stop confirmed during inner work, and the idle status text once a span closes. Existing checks must stay at least as strict.

The tests drive BusyState through SetBusy. The escape test calls SetBusy(true), checks IdleFlag, the wait cursor and the disc timer, and later calls SetBusy(false) and checks the cursor and the timer again. The input test calls SetBusy(true) twice and shows that one SetBusy(false) is enough to end the state. Neither of them opens a BusySpan, and neither does the status text loop.

That matters because spans follow a different rule from SetBusy. Spans nest, and the program stays busy while SetBusy(true) holds or any span is open. A stop confirmed during inner work must still be seen by the outer loop. None of this follows from the SetBusy checks, so a mistake in the span count could go unnoticed.

The failure I most want to catch is an inner span that ends the whole busy state. The user would then see a normal cursor and a main window that accepts commands while the outer loop is still running, and a second command could start underneath it. The opposite mistake, a span that never releases the state, would leave the window locked. Both need checks after the inner span has closed, not only while it is open.

Busy and idle each have several visible signs, and the new cases need them at many points. Today the escape test spells out the cursor and timer checks by hand, and the input test repeats the cursor check. I put these signs into two fixture helpers, ExpectBusy and ExpectIdle, and let the existing tests use them too. Repeating four expectations after every brace would hide the order of events, and that order is what the span tests are about.

ExpectBusy deliberately leaves IdleFlag out. The flag is true when nothing runs, but it is also true when the user has confirmed a stop and the operation has not yet wound up. In that second situation the program is still busy. So ExpectBusy looks at IsBusy, the disc timer and the cursor, and each test states separately what it expects of IdleFlag. ExpectIdle can include the flag, because it must be true once nothing runs.

The existing checks must not get weaker on the way. The escape test keeps its ASSERT_FALSE on IdleFlag, and the cursor shape and timer checks move into ExpectBusy, which also asks IsBusy. ExpectBusy asserts that an override cursor exists before it reads the shape, so a missing cursor fails the test instead of dereferencing a null pointer. The idle side gains IsBusy and IdleFlag in both tests, and the input test also gains the timer check.

ExpectInputRefused takes over the refusal steps of the input test: it sends Key_A, expects inputEvents to be 0, expects close() to return false and expects the window to stay visible. I keep the literal 0 rather than comparing with an earlier count, because that is the check as it stands. It fits the new callers as well, since no input should have reached the window before they call it.

The first span test opens an outer span and an inner one, then closes the inner one. At that point the program must still be busy, IdleFlag must be false and input must still be refused. The test also writes "Scanning" to status panel 1 before the inner span opens. If closing the inner span wrongly entered the idle state, the panel would change to "Ready", because the fake window starts with no tree nodes. The expected text is therefore "Scanning" after the inner span and "Ready" after the outer one.

The second test mixes the two mechanisms. First a span opens and closes inside SetBusy(true), and the operation must go on. Then a span opens, SetBusy(false) is called while it is open, and the program must stay busy until the span's destructor runs. This order is easy to get wrong, because the first SetBusy(false) normally ends the state, as the input test shows. I check IdleFlag there too: work is still running and nobody has asked for a stop, so it must be false.

The stop test needs the real route through Esc, not a direct SetIdleFlag call, because the point is that a user's answer given during inner work survives. It scripts one Yes, posts Escape, and runs the loop inside a span. After the span closes, IdleFlag must still be true while ExpectBusy holds. A further span opened after that must not clear the flag either, since the program does not become busy anew at that moment.

For the outer loop I use RunLoop itself. It counts items from 0, so with the stop still pending it must return 0. If the inner span had dropped the stop, IdleFlag would be false and RunLoop would probably return a positive count after its default limit of 5000 ms. The prompt log must contain exactly one question, so I compare the joined log with that single line. Finally, the next SetBusy(true) must start with IdleFlag false, otherwise one confirmed stop would cancel the following operation as well.

The status text loop today sets the counts, calls SetBusy(true) and SetBusy(false), and compares panel 1 with c.text. I add a second pass for the same case that clears the panel and lets a lone span open and close. Clearing matters: without it the text from the SetBusy pair would still be there, and the comparison would pass even if the span wrote nothing. For a case with 12 items and a total of 1536, both passes expect the same text, whichever way the busy state ended.

I considered testing spans by calling BeginBusySpan and EndBusySpan directly, which would avoid the nested braces. BusySpan is what the work itself opens, though, and its destructor is part of the behaviour worth pinning down, so scoped objects are the better choice. The expectations rest on the documented contract of BusyState, not on how it counts spans internally, so a later change to that counting should not disturb them. No production code has to change.

@@ -46,6 +46,34 @@
     }
 
     void PressEscape() { QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {})); }
+
+    // What the user sees of the busy state.  IdleFlag is left to the tests:
+    // it is also true while a stopped operation is still winding up.
+    void ExpectBusy()
+    {
+        EXPECT_TRUE(busy.IsBusy());
+        EXPECT_FALSE(main.discTimer);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(busy.IsBusy());
+        EXPECT_TRUE(busy.IdleFlag());
+        EXPECT_TRUE(main.discTimer);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // For a window that no input has reached yet.
+    void ExpectInputRefused()
+    {
+        QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_A, {});
+        QCoreApplication::sendEvent(&window, &swallowed);
+        EXPECT_EQ(window.inputEvents, 0);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+    }
 
     // A long operation: yields between items until asked to stop.
     int RunLoop(int limitMs = 5000)
@@ -65,8 +93,7 @@
 {
     busy.SetBusy(true);
     ASSERT_FALSE(busy.IdleFlag());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_FALSE(main.discTimer);
+    ExpectBusy();
 
     prompts.answers = {Answer::No, Answer::Yes};
     PressEscape(); // No: the operation goes on
@@ -80,27 +107,85 @@
     EXPECT_EQ(window.inputEvents, 0); // the key itself was swallowed
 
     busy.SetBusy(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main.discTimer);
+    ExpectIdle();
+}
+
+TEST_F(BusyStateTest, StopDuringAnInnerSpanReachesTheOuterLoop)
+{
+    busy.SetBusy(true);
+    prompts.answers = {Answer::Yes};
+    {
+        BusySpan inner(&busy);
+        PressEscape();
+        RunLoop();
+        EXPECT_TRUE(busy.IdleFlag());
+    }
+    ExpectBusy(); // stopped, but the outer operation has not ended yet
+    {
+        BusySpan next(&busy); // does not take the stop back
+        EXPECT_TRUE(busy.IdleFlag());
+    }
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(prompts.log.join(QLatin1Char('\n')),
+              "yesno question: Are you sure you want to stop the current process?");
+
+    busy.SetBusy(false);
+    ExpectIdle();
+    busy.SetBusy(true); // the next operation starts without the old stop
+    EXPECT_FALSE(busy.IdleFlag());
+    busy.SetBusy(false);
 }
 
 TEST_F(BusyStateTest, InputAndCloseRefusedWhileBusyOnly)
 {
     busy.SetBusy(true);
     busy.SetBusy(true); // does not nest: one cursor, one SetBusy(false) ends it
-    QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_A, {});
-    QCoreApplication::sendEvent(&window, &swallowed);
-    EXPECT_EQ(window.inputEvents, 0);
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(window.isVisible());
-
-    busy.SetBusy(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectInputRefused();
+
+    busy.SetBusy(false);
+    ExpectIdle();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
     QCoreApplication::sendEvent(&window, &key);
     EXPECT_EQ(window.inputEvents, 1);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+TEST_F(BusyStateTest, OnlyTheOutermostSpanEndsTheBusyState)
+{
+    {
+        BusySpan outer(&busy);
+        ExpectBusy();
+        main.status[1] = QStringLiteral("Scanning");
+        {
+            BusySpan inner(&busy);
+            ExpectBusy();
+        }
+        ExpectBusy();
+        EXPECT_FALSE(busy.IdleFlag());
+        ExpectInputRefused();
+        EXPECT_EQ(main.status[1], "Scanning");
+    }
+    ExpectIdle();
+    EXPECT_EQ(main.status[1], "Ready");
+}
+
+TEST_F(BusyStateTest, SpanAndSetBusyEachKeepTheProgramBusy)
+{
+    busy.SetBusy(true);
+    {
+        BusySpan refresh(&busy);
+    }
+    ExpectBusy();
+    EXPECT_FALSE(busy.IdleFlag());
+    {
+        BusySpan span(&busy);
+        busy.SetBusy(false); // the span is still open
+        ExpectBusy();
+        EXPECT_FALSE(busy.IdleFlag());
+        ExpectInputRefused();
+    }
+    ExpectIdle();
 }
 
 TEST_F(BusyStateTest, IdleStatusText)
@@ -121,6 +206,12 @@
         busy.SetBusy(true);
         busy.SetBusy(false);
         EXPECT_EQ(main.status[1], c.text);
+        // The end of a lone span shows the same text.
+        main.status[1].clear();
+        {
+            BusySpan span(&busy);
+        }
+        EXPECT_EQ(main.status[1], c.text);
     }
     // Without a formatter of its own the size reads as the rest of the
     // program writes sizes.
